When a download is complete and only needs its final name, a single failed attempt at that last step deletes the whole file and fails the job. Often the cause is short-lived, such as a virus scanner holding the file or the old target for a moment. The job should keep trying for a second or two before it gives up, whether or not an existing file may be replaced. Cancelling during that time should end the job as cancelled. A full disk at this step should be reported as a full disk, as in earlier steps, not as a general file error.

I start with the end of the job, where the part file is closed and gets its name. The loop there calls `CommitPart` for one candidate name after another. When `replaceExisting` is false and the result is `kExists`, it moves on to the next number. Any other error leaves the loop at once, and then the part file is removed and the job fails with `kFile`.

That is harsh, because this is the last step. The loop runs only after the file has been completed and its identity taken, so everything expensive is already done. One refused rename throws all of it away, and the user has to fetch the file again. The worker has treated network trouble as something that can pass, but it gives the file system one chance.

The errors that are worth another try are the ones that tend to go away. On Windows, a scanner that opens a freshly closed file, or a program that is just closing the old target, can make a rename fail for a fraction of a second. `CommitPart` probably reports such a refusal as `kOther`, since `FileError` has only `kDiskFull` and `kExists` as more specific failures. So `kOther` is the value I retry on.

The other two values should not be retried. `kExists` means that a name is taken, and the numbering already deals with that when nothing may be replaced. `kDiskFull` will hardly change within a second. It does show a second weakness, though: the present code ends with `fail(FailureReason::kFile)` whatever the error was, so a full disk at this step reaches the page as a general file error. The failures of `OpenPart`, of `Truncate` and of the final sync all tell the two apart, each with the same conditional expression.

I therefore put that mapping into one small function, `ReasonOf`, and use it in those three places and in the naming step. For the three existing places nothing changes in what is reported: `kDiskFull` still gives the disk-full reason and every other error still gives `kFile`. Only the naming step reports something new. Repeating the expression a fourth time would also work, but leaving it out is exactly how the naming step came to differ.

For the retries I separate two things that the present loop would otherwise mix. `CommitOnce` makes one pass over the permitted names: only the target itself when it may be replaced, or the numbered names until one is not taken. `NameFinishedFile` repeats that pass when it ends in `kOther`. Putting a retry inside the numbering loop would need two counters and a second kind of `continue`, and it would be easy to skip a number by mistake.

Each new pass starts again from the plain name. That matters when `replaceExisting` is false, because a name that was taken on the first pass may be free on the second, and the file should get the lowest free number. The cost is a few repeated `CommitPart` calls that return `kExists`, which is negligible next to the waits.

The waits have to be short, because the user is looking at a download that has received all its bytes. I choose five tries, with 100 ms before the second and a doubling after that. The four waits are 100, 200, 400 and 800 ms, which makes 1.5 s in all. The backoff used between transfer attempts starts at about one second and grows to about sixteen, which suits a busy server but not a file lock, so I do not use `RetryDelay` here.

The job already has a wait that can be interrupted, `WaitBeforeRetry`, which returns false when the job is cancelled. I pass it into the helper as a function, so the helper stays a free function in the anonymous namespace and the class needs no new member. A plain sleep would be simpler, but a window that closes would then have to sit through the rest of the delay, because the destructor joins the worker. While such a wait lasts, the job's state is probably `kWaiting`, as it is between attempts, which describes it well.

A cancel during a wait needs a decision. The job can fail as cancelled, or it can make one last try for the name. The documented meaning of `Cancel()` is that the job fails with `kCancelled` and removes its part file, so I follow that. The first try is made without looking at the cancel flag, so a cancel that arrives just before a rename that succeeds still ends in a finished file, as it does today. `CancelKeepingPart()` does not keep this part either: the present code removes it after a failed naming, and a complete file leaves no remaining range to ask a server for.

Take a job with `replaceExisting` true and the path `/downloads/setup.exe`, where `CommitPart` returns `kOther` twice and then `kNone`. Under the present lines the first `kOther` breaks the loop, the part file is removed and the job fails with `kFile`. Under the new lines the job waits 100 ms, tries, waits 200 ms and tries again. The third try succeeds, and `finalPath` is `/downloads/setup.exe`. If every call returned `kOther`, the fifth would be the last, and the job would fail with `kFile` as before, about 1.5 s later.

As a second example, `replaceExisting` is false, `setup.exe` exists, and the call for `setup (1).exe` returns `kDiskFull`. Today the loop skips the first name, breaks at the second and reports `kFile`. With the new lines `CommitOnce` returns `kDiskFull`, no wait takes place, and the page is told that the disk is full. If all 1000 names are taken, the pass ends with `kExists`, which is not retried and still maps to `kFile`.

One thing still has to be checked in `CommitPart`: whether it can return an error after the rename has already happened, for instance when syncing the folder fails. A further try would then probably find no part file and fail again, so the job would end with the same `kFile` as today, only later. I accept that, because telling the cases apart would need a richer error than `FileError` offers.

Tests can use the `wait` hook in `JobHooks`, which stands in for the real delay. One test puts a non-empty folder at the target path with `replaceExisting` set, removes it inside the hook, and expects the job to finish under that path. A second leaves the folder in place and expects waits of 100, 200, 400 and 800 ms, then `kFile` and no part file left behind. A third cancels from inside the hook and expects `kCancelled`, again with the part file gone.

@@ -18,6 +18,11 @@
 constexpr int kPartNameTries = 100;
 // Names tried for a silent download whose name is taken: "name (1).ext"...
 constexpr int kNumberedNames = 1000;
+// Tries at giving the finished file its name while another program (a virus
+// scanner, say) holds it or its target, and the wait before the second try;
+// each later wait is twice the one before, 1.5 s in all.
+constexpr int kNamingTries = 5;
+constexpr std::chrono::milliseconds kFirstNamingWait{100};
 
 double DefaultJitter() {
   static thread_local std::mt19937 generator{std::random_device{}()};
@@ -52,6 +57,51 @@
     return error;
   }
   return FileError::kOther;
+}
+
+// What the page is told about a file system step that failed.
+FailureReason ReasonOf(FileError error) {
+  return error == FileError::kDiskFull ? FailureReason::kDiskFull : FailureReason::kFile;
+}
+
+// How giving the finished file its name ended.
+struct NamingResult {
+  FileError error = FileError::kNone;
+  bool cancelled = false;  // while waiting for another try
+  std::string path;        // the name it got, when there was no error
+};
+
+// One pass over the names the file may take: only the target itself when it
+// may be replaced, else the first of "name.ext", "name (1).ext"... not taken.
+FileError CommitOnce(const JobRequest& request, const std::string& partPath, std::string& path) {
+  if (request.replaceExisting) {
+    path = request.path;
+    return CommitPart(partPath, path, true);
+  }
+  for (int n = 0; n < kNumberedNames; ++n) {
+    path = NumberedPath(request.path, n);
+    const FileError error = CommitPart(partPath, path, false);
+    if (error != FileError::kExists) return error;
+  }
+  return FileError::kExists;
+}
+
+// Gives the finished part file its name. A failure that is neither a full disk
+// nor a taken name may pass in a moment, so it is tried again after a wait;
+// `wait` returns false when the job was cancelled.
+NamingResult NameFinishedFile(const JobRequest& request, const std::string& partPath,
+                              const std::function<bool(std::chrono::milliseconds)>& wait) {
+  NamingResult result;
+  std::chrono::milliseconds delay = kFirstNamingWait;
+  for (int tries = 1;; ++tries) {
+    result.error = CommitOnce(request, partPath, result.path);
+    if (result.error != FileError::kOther || tries == kNamingTries) return result;
+    if (!wait(delay)) {
+      result.cancelled = true;
+      return result;
+    }
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
   PartFile file;
   std::string partPath;
   if (const FileError error = OpenPart(request_, file, partPath); error != FileError::kNone) {
-    return fail(error == FileError::kDiskFull ? FailureReason::kDiskFull : FailureReason::kFile);
+    return fail(ReasonOf(error));
   }
   Validators validators = request_.resume && file.Size() > 0 ? request_.resume->validators : Validators{};
   HashingWriter writer(file);
@@ -274,7 +324,7 @@
       // The part does not fit what the server has now: once more from zero.
       if (const FileError error = writer.Truncate(); error != FileError::kNone) {
         discard();
-        return fail(error == FileError::kDiskFull ? FailureReason::kDiskFull : FailureReason::kFile);
+        return fail(ReasonOf(error));
       }
       validators = {};
       reprDigest.reset();
@@ -306,7 +356,7 @@
   if (synced == FileError::kNone) synced = file.Sync();
   if (synced != FileError::kNone) {
     discard();
-    return fail(synced == FileError::kDiskFull ? FailureReason::kDiskFull : FailureReason::kFile);
+    return fail(ReasonOf(synced));
   }
   const std::optional<FileDigests> digests = writer.Digest();
   if (!digests || (request_.expectedSha256 && digests->sha256 != *request_.expectedSha256) ||
@@ -320,19 +370,18 @@
   }
   const std::optional<FileIdentity> identity = file.Identity();
   file.Close();
-  for (int n = 0; n < kNumberedNames; ++n) {
-    const std::string target = request_.replaceExisting ? request_.path : NumberedPath(request_.path, n);
-    const FileError error = CommitPart(partPath, target, request_.replaceExisting);
-    if (error == FileError::kExists && !request_.replaceExisting) continue;
-    if (error != FileError::kNone) break;
-    outcome.state = JobState::kFinished;
-    outcome.finalPath = target;
-    if (identity) outcome.finalIdentity = *identity;
-    outcome.sha256 = digests->sha256;
-    return Finish(outcome);
-  }
-  if (identity) RemoveIfSame(partPath, *identity);
-  fail(FailureReason::kFile);
+  const NamingResult named = NameFinishedFile(
+      request_, partPath, [this](std::chrono::milliseconds delay) { return WaitBeforeRetry(delay); });
+  if (named.error != FileError::kNone) {
+    // Also after a stop that keeps parts: a complete one has nothing to resume.
+    if (identity) RemoveIfSame(partPath, *identity);
+    return fail(named.cancelled ? FailureReason::kCancelled : ReasonOf(named.error));
+  }
+  outcome.state = JobState::kFinished;
+  outcome.finalPath = named.path;
+  if (identity) outcome.finalIdentity = *identity;
+  outcome.sha256 = digests->sha256;
+  Finish(outcome);
 }
 
 }  // namespace tarnel::download
